The code that trims a captured call stack down to the throw site is hard to follow: a flag, an index and a cast together encode one simple rule. Make that rule readable directly, with the same frames returned for any stack, because crash reports depend on it.

The trimming loop finds the first frame that is not a runtime frame but comes after one that is, and returns everything from two frames above it. That rule is spread over `seenRuntime`, which remembers whether a runtime frame has gone by, an `else if` that only fires once the flag is set, a ternary that stops `i - 2` from wrapping below zero, and a cast that turns the unsigned index back into an iterator offset. The result is then copied into a second vector, although `frames` is already a local value that the function returns when nothing matches.

The loop is really two searches in a row: first for a runtime frame, then from there for a frame that is not one. `std::find_if` and `std::find_if_not` with the existing `isRuntime` say exactly that, so the flag and the index go away. With iterators the distance to the start is already signed, so `std::min` against 2 replaces the ternary and the cast. Erasing the leading frames in place leaves one vector and one value to return. I considered keeping the loop and only renaming its variables, but the state a reader has to track would remain. `<algorithm>` has to be included for these calls.

Take a stack of one handler frame, three runtime frames, then `thrower` and `main`. Today the loop stops at index 4, `first` is 2, and the result is the last two runtime frames, `thrower` and `main`. With the searches, `throwSite` is also at index 4, `kept` is 2, and the first two frames are erased, which leaves the same four. For one runtime frame followed by `thrower`, `first` is 0 today; `kept` becomes 1, nothing is erased, and both frames stay.

The case to be careful with is a stack where no throw site is found, either because no frame is a runtime frame or because the runtime frames run to the end. Both must still return the whole stack, so the check against `frames.end()` has to come before the erase; otherwise only the last two frames would survive. Runtime frames further down, below the throw site, must also stay, and they do because the second search stops at the first match. A test should pin down these cases and the two examples. `AnalyticsExceptionParser` skips the first two frames, so an offset wrong by one would probably drop or add a line in the reported trace.

@@ -1,5 +1,6 @@
 #include "analytics/AnalyticsUncaughtExceptionHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,16 +61,13 @@
     }
     return false;
   };
-  bool seenRuntime = false;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (isRuntime(frames[i])) {
-      seenRuntime = true;
-    } else if (seenRuntime) {
-      std::size_t first = i >= 2 ? i - 2 : 0;
-      return std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                                      frames.end());
-    }
-  }
+  // The throw site is the first frame after the topmost run of runtime frames; a stack without
+  // one is kept whole.
+  auto runtime = std::find_if(frames.begin(), frames.end(), isRuntime);
+  auto throwSite = std::find_if_not(runtime, frames.end(), isRuntime);
+  if (throwSite == frames.end()) return frames;
+  auto kept = std::min<std::ptrdiff_t>(2, throwSite - frames.begin());
+  frames.erase(frames.begin(), throwSite - kept);
   return frames;
 }
 
